The rewrite rules that merge linear chains, split a common suffix and merge a common suffix each spell out the same edge handling by hand: collecting a vertex's predecessors, and copying the in-edges or out-edges of an old vertex onto its replacement. The two suffix rules also keep a list of old edges to delete, although those edges belong to vertices that are deleted right afterwards. The repetition hides what distinguishes the rules and invites them to drift apart. Please state this handling once, without the redundant bookkeeping. The resulting graphs, ids and edge order must stay exactly as they are.

Three rules in this code replace old vertices with new ones, and each must hand the old edges over. `mergeLinearChain` copies `last->out` and `first->in` into local vectors and then calls `addOrMergeEdge` for each entry with `nv` as the new end. `splitCommonSuffix` does the same with `m->in` and `receiver`, and `mergeCommonSuffix` does it with the in-edges of each predecessor and the out-edges of `v`. That is one operation per direction, written out five times. The two suffix rules also build `preds` from `v->in` with identical lines.

The second awkward part is `toRemove`. Both suffix rules fill it while copying, call `removeEdge` on each entry, and then call `removeVertex` on every predecessor. In this program `removeVertex` itself removes the edges into a vertex and out of it before it erases the vertex. Each edge in `toRemove` is either an in-edge of a predecessor or that predecessor's own out-edge, so the separate pass does work that the next line would do anyway.

The split already depends on this. It puts `out` into `toRemove` only when the predecessor has bases in front of the suffix. When the predecessor equals the suffix, `out` is not listed, and it disappears only because `removeVertex(p)` takes it along. The reader therefore has to work out why one branch lists the edge and the other does not, and the answer is that the listing never mattered. Dropping the list makes both branches follow the same rule.

I want three small helpers in the anonymous namespace: `predecessors`, `copyInEdges` and `copyOutEdges`. One helper with a direction flag would save a few lines, but its calls would read worse, and the loop body differs in which end of the edge is replaced. A larger helper that replaces a whole vertex does not fit either. The chain takes its in-edges and out-edges from two different vertices, the split puts its new edges on two vertices per predecessor, and the suffix merge gathers in-edges from several predecessors.

The present loops take a snapshot of the edge list before adding edges. The copy helpers do not need one as long as `from` and `to` are different vertices. `copyInEdges` walks `from->in`, while each `addOrMergeEdge` call can only extend the out-list of a source and the in-list of `to`. `copyOutEdges` walks `from->out` and can only extend the out-list of `to` and the in-list of a target. In all three rules `to` is a freshly added vertex, so the condition holds, and I state it in the helper's comment. The predecessor list is different: the split adds edges into `v` while it walks the predecessors, so `predecessors` must return a real copy.

Order is where a refactor like this could change results. Edges are kept in insertion order, so the helpers have to run in the same sequence as the loops they replace. The chain therefore copies out-edges before in-edges, and the suffix merge copies the in-edges of all predecessors before the out-edges of `v`. No `nextId` call moves, so ids come out the same. Deleting the old edges in a different order is harmless, because removing an entry keeps the relative order of those that remain.

The case that deserves most care is a cycle in `mergeCommonSuffix`, where `v` leads back to a predecessor `p`. Copying the in-edges of `p` adds an edge from `v` to `nv`, and copying the out-edges of `v` then adds edges from `nv` to `p` and from `nv` to itself. At present the edge from `v` to `p` goes through `toRemove`, and the edge from `nv` to `p` goes with `removeVertex(p)`. With the helpers both go with `removeVertex(p)`. The self-loop on `nv` survives in both forms.

Take two predecessors "GT" of a vertex "CA", each entered by one edge, with multiplicities 2 and 3 from different sources. Today two edges land in `toRemove`, `nv` holds "GTCA" with in-edges of 2 and 3, and then the two edges and the three old vertices are deleted. Under the new lines `nv` gets the same two in-edges in the same order, and deleting the three old vertices takes the old edges with them. If both edges come from one source, `addOrMergeEdge` sums them to a single edge of 5 in both forms.

For the split, take predecessors "ACGT" and "TTGT" with one in-edge each. Today `toRemove` collects four edges, namely the out-edge and the in-edge of each predecessor. The result is AC to GT to `v` and TT to GT to `v`, where each edge into a GT copy has multiplicity 1 and each edge into `v` keeps the data of `out`. The new lines build the same vertices and edges without collecting anything.

The comment above the deletion in the split mentions old edges being removed separately, so it has to change to say that they go with their vertices. The signatures stay as they are, so the callers in the assembler and the tests are unaffected. A test should pin down the edge list in order, with multiplicities and reference flags, after each of the three rules. It should include a split where one predecessor equals the suffix and a suffix merge where `v` leads back to a predecessor, since those two depend most on `removeVertex` clearing the edges.

@@ -31,6 +31,26 @@
 
 using V = SeqGraph::Vertex;
 using E = SeqGraph::Edge;
+
+// The sources of v's in-edges, in in-edge order. The list is a copy, so it stays valid while edges
+// are added to v.
+std::vector<V> predecessors(V v) {
+    std::vector<V> preds;
+    preds.reserve(v->in.size());
+    for (E e : v->in) preds.push_back(e->source);
+    return preds;
+}
+
+// Enters `to` from wherever `from` is entered, with the same edge data; `from` keeps its own edges.
+// The two must be different vertices, because from->in is read in place while to->in grows.
+void copyInEdges(SeqGraph& g, V from, V to) {
+    for (E e : from->in) addOrMergeEdge(g, e->source, to, e->data);
+}
+
+// The same for the out-edges: `to` leads wherever `from` leads. Again the two must differ.
+void copyOutEdges(SeqGraph& g, V from, V to) {
+    for (E e : from->out) addOrMergeEdge(g, to, e->target, e->data);
+}
 
 // Runs step on each vertex from the head of the list, restarting after every change.
 template <class F>
@@ -71,11 +91,8 @@
     std::string seq;
     for (V v : chain) seq += v->data.sequence;
     V nv = g.addVertex({std::move(seq), 0, false, g.nextId()});
-    V first = chain.front(), last = chain.back();
-    const std::vector<E> outs(last->out.begin(), last->out.end());
-    for (E e : outs) addOrMergeEdge(g, nv, e->target, e->data);
-    const std::vector<E> ins(first->in.begin(), first->in.end());
-    for (E e : ins) addOrMergeEdge(g, e->source, nv, e->data);
+    copyOutEdges(g, chain.back(), nv);
+    copyInEdges(g, chain.front(), nv);
     // Removal comes last because the edge data copied above is read from the edges of these
     // vertices.
     for (V v : chain) g.removeVertex(v);
@@ -185,9 +202,7 @@
             if (e->target == p) return false;
     }
     // The list is copied because the loop below adds edges into v.
-    std::vector<V> preds;
-    preds.reserve(v->in.size());
-    for (E e : v->in) preds.push_back(e->source);
+    const std::vector<V> preds = predecessors(v);
     size_t shortest = preds[0]->data.sequence.size();
     for (V p : preds) shortest = std::min(shortest, p->data.sequence.size());
     size_t n = 0;
@@ -211,7 +226,6 @@
     // them with identical vertices and report a change each time.
     if (std::all_of(preds.begin(), preds.end(), [&](V p) { return p->data.sequence.size() == suffix.size(); }))
         return false;
-    std::vector<E> toRemove;
     for (V m : preds) {
         V sv = g.addVertex({suffix, 0, false, g.nextId()});
         E out = m->out[0];
@@ -222,18 +236,13 @@
             V pv = g.addVertex({m->data.sequence.substr(0, m->data.sequence.size() - suffix.size()), 0, false,
                                 g.nextId()});
             addOrMergeEdge(g, pv, sv, SimpleEdge(1, out->data.isRef));
-            toRemove.push_back(out);
             receiver = pv;
         }
         addOrMergeEdge(g, sv, v, out->data);
-        const std::vector<E> ins(m->in.begin(), m->in.end());
-        for (E e : ins) {
-            addOrMergeEdge(g, e->source, receiver, e->data);
-            toRemove.push_back(e);
-        }
-    }
-    // Old edges and vertices go only after the loop, which still reads their data and sequences.
-    for (E e : toRemove) g.removeEdge(e);
+        copyInEdges(g, m, receiver);
+    }
+    // The old vertices go only after the loop, which still reads their sequences and edges; the
+    // edges are removed along with them.
     for (V p : preds) g.removeVertex(p);
     return true;
 }
@@ -257,21 +266,11 @@
 // vertex "GTCA" that takes the in-edges of both and the out-edges of v.
 bool mergeCommonSuffix(SeqGraph& g, V v) {
     if (!canMergeSuffix(v)) return false;
-    std::vector<V> preds;
-    preds.reserve(v->in.size());
-    for (E e : v->in) preds.push_back(e->source);
+    const std::vector<V> preds = predecessors(v);
     V nv = g.addVertex({preds[0]->data.sequence + v->data.sequence, 0, false, g.nextId()});
-    std::vector<E> toRemove;
-    for (V p : preds) {
-        const std::vector<E> ins(p->in.begin(), p->in.end());
-        for (E e : ins) {
-            addOrMergeEdge(g, e->source, nv, e->data);
-            toRemove.push_back(e);
-        }
-    }
-    const std::vector<E> outs(v->out.begin(), v->out.end());
-    for (E e : outs) addOrMergeEdge(g, nv, e->target, e->data);
-    for (E e : toRemove) g.removeEdge(e);
+    for (V p : preds) copyInEdges(g, p, nv);
+    copyOutEdges(g, v, nv);
+    // The old edges are removed along with their vertices.
     for (V p : preds) g.removeVertex(p);
     g.removeVertex(v);
     return true;
